The capability tests check whether a record decodes, whether it is usable and which policies it admits. None of them asks what a decoded record says about serializing provider work. That answer falls back to true when the backend leaves the member out, so a mistake there could go unnoticed and let requests overlap that should wait for each other. Please cover a declared true, a declared false, an absent member, a null one, and a declared false in a record that is otherwise unusable. Text in place of that flag should also be shown to fail decoding.

The only row in the decoding test that touches `providerWorkMustSerialize` is `FlagAsNumber`, which puts the number 1 there and expects the decode to fail. That row shows something about types and nothing about meaning. The capability keeps the member as an optional flag, and its accessor of the same name turns an absent value into true. No check in this file calls that accessor, so neither the fallback nor a declared false is pinned down by these tests.

The answer matters to the rest of the program. An admitted call carries the decoded capability with it, and the provider queue gives out no slot when serialization is not required. If an absent member began to count as false, calls for one account would probably stop waiting for each other. If a declared false were lost, they would queue without need. Neither mistake makes a record undecodable, so a test that looks only at `has_value()` does not notice it.

I give the question a table test of its own instead of another column in the admission rows. Admission depends on a policy and a time, while the accessor takes neither, and a combined row would make a failure harder to read. Each row holds the value that should be stored, as an optional, and the answer that should follow from it. With both checks, a failure shows whether decoding or the fallback went wrong. Comparing only the answer would not tell a null that is wrongly stored as true from one that is properly absent, because both answer true.

Two example inputs make this concrete. A record without the member should decode to an empty optional and answer true, and a record with false should decode to false and answer false. Under the present lines neither result is examined. Under the new lines the first is the row `Absent`, expecting `std::nullopt` and true, and the second is `DeclaredFalse`, expecting false twice.

The record also carries `strictModeEnforced`, another optional flag, and a decoder that read one in place of the other would be an easy slip. I therefore give the two flags opposite values in the declared rows: true with false, and false with true. In the absent row `strictModeEnforced` is false, so a mix-up there would store false where the row expects nothing. This costs nothing, since `capabilityRecord` already takes both values as arguments.

The last row declares false in a record whose `atomicSlots` is false as well, which makes the record unusable. The accessor reads just its own member, so the answer should still be false. To build that record I need a stream change on top of a record other than the default one, and `stream` at present always starts from `capabilityRecord()`. I let it accept the record as a defaulted last argument, passed on to `edit` with `std::move` just as the neighbouring helper does. The existing calls with two arguments keep compiling and start from the same default record. Removing or replacing the flag by hand inside a lambda would also work, but it would be longer and would hide which member the row is about.

On the decoding side I add a row with the text "false" next to the number 1. A lenient conversion could take a nonempty string for true or parse the word, and either would be wrong, because the capability's contract is that a member of the wrong type makes the decode fail. The comment above those rows mentions only the number 1, so it has to name the text too. The null case belongs in the new table, where the assertion that the record decodes comes first and the stored value is then compared.

The comment at the top describes three stages, and the new question is not one of them. I add a sentence there saying that it is asked separately and of any decoded record, usable or not. All the new expectations follow from the declared contract of the capability, so the program itself needs no change. I leave out any claim about whether the flag affects usability or admission, since that is a different question from the one these rows answer.

@@ -3,7 +3,8 @@
  * record is usable, and whether it admits a given policy at a given time. The rows start from a
  * usable default record and change single members through small helpers, so a failing row points
  * at the member it changed. Usability and admission are asked of decoded records, and a record
- * that is not usable admits nothing even under the ordinary policy.
+ * that is not usable admits nothing even under the ordinary policy. Whether provider work must be
+ * serialized is asked apart from these stages, of any decoded record, usable or not.
  */
 #include "backend/CloudProcessingCapability.h"
 
@@ -43,9 +44,10 @@
     return edit(std::move(record), QStringLiteral("cloudPrivacy"), key, value);
 }
 
-QJsonObject stream(const QString &key, const QJsonValue &value)
-{
-    return edit(capabilityRecord(), QStringLiteral("interpretationStream"), key, value);
+// Takes a record in the same way, for rows that do not start from the default one.
+QJsonObject stream(const QString &key, const QJsonValue &value, QJsonObject record = capabilityRecord())
+{
+    return edit(std::move(record), QStringLiteral("interpretationStream"), key, value);
 }
 
 QJsonArray processors(std::initializer_list<std::pair<const char *, bool>> list)
@@ -103,8 +105,8 @@
     };
     QJsonObject withoutProcessors = privacy(QStringLiteral("processors"), QJsonValue::Undefined);
     // A missing required member, a wrong type or a fractional version makes the whole decode fail.
-    // A null optional counts as absent and an unknown key is ignored. The number 1 is not taken
-    // for a flag.
+    // A null optional counts as absent and an unknown key is ignored. Neither the number 1 nor the
+    // text "false" is taken for a flag.
     const Row rows[] = {
         { "MissingProcessors", withoutProcessors, false },
         { "VersionAsText",
@@ -123,6 +125,7 @@
             false },
         { "NullOptionalIsAbsent", privacy(QStringLiteral("verifiedUntil"), QJsonValue::Null), true },
         { "FlagAsNumber", stream(QStringLiteral("providerWorkMustSerialize"), 1), false },
+        { "FlagAsText", stream(QStringLiteral("providerWorkMustSerialize"), QStringLiteral("false")), false },
         { "UnknownKeysIgnored", privacy(QStringLiteral("extra"), QStringLiteral("x")), true },
     };
     for (const Row &row : rows)
@@ -185,4 +188,33 @@
     }
 }
 
+TEST(CloudProcessingCapability, ProviderWorkIsSerializedUnlessDeclaredOtherwise)
+{
+    struct Row {
+        const char *name;
+        QJsonObject record;
+        std::optional<bool> declared;
+        bool serializes;
+    };
+    // The stored member is checked beside the answer, because an absent one and a true one answer
+    // alike. In the declared rows strictModeEnforced has the opposite value, so that reading one
+    // flag in place of the other fails. The last record is unusable, which does not change what it
+    // declares.
+    const Row rows[] = {
+        { "DeclaredTrue", capabilityRecord(true, false), true, true },
+        { "DeclaredFalse", capabilityRecord(false, true), false, false },
+        { "Absent", capabilityRecord(std::nullopt, false), std::nullopt, true },
+        { "NullIsAbsent", stream(QStringLiteral("providerWorkMustSerialize"), QJsonValue::Null),
+            std::nullopt, true },
+        { "DeclaredFalseButUnusable",
+            stream(QStringLiteral("atomicSlots"), false, capabilityRecord(false, true)), false, false },
+    };
+    for (const Row &row : rows) {
+        const auto record = CloudProcessingCapability::decode(jsonBytes(row.record));
+        ASSERT_TRUE(record) << row.name;
+        EXPECT_EQ(record->interpretationStream.providerWorkMustSerialize, row.declared) << row.name;
+        EXPECT_EQ(record->providerWorkMustSerialize(), row.serializes) << row.name;
+    }
+}
+
 } // namespace
